In the enclosing box writer, svg_variable_box mixes two jobs. It works out where a frame lies, and it also writes the SVG elements attribute by attribute inside the same loop. The circle, ellipse and both rounded rectangles each spell out their own element, and the warning mark for an unknown style repeats the stroke attributes because the shared path code cannot take another colour or width. Please separate the writing of side strips, warning mark and round shapes from the per-item loop, with one place for stroke attributes. The exported SVG must stay exactly the same.

svg_variable_box measures an item's frame, reads the spacing entries, defines three lambdas named stroked, number and path, and then draws. The side strips, the warning mark and the round shapes are written directly in the loop, with their SetAttribute calls next to the style tests. To find out which styles share a shape, I have to read past a lot of attribute writing.

The clearest symptom is the warning mark. The path lambda captures the node's colour and thickness, so the mark, which needs kUnknownStyleColour and a line of h, cannot use it. The present comment says so, and the code then writes the same "d", "stroke-width", "stroke" and "fill" attributes by hand. The width and colour are fixed inside the helper when they should be arguments to it.

The round shapes show the other half of the problem. Styles 9 and 10 both append a "rect" with the same x, y, width and height, and only rx and ry differ. With some twenty lines spelled out for the two, that single difference is hard to see. A later correction to the rectangle would also have to be made twice.

I therefore move the element writers into the anonymous namespace, above svg_variable_box. They need the four edges, the width and height, the line thickness and its half, so these go into a small struct that is measured once per item. The stroke becomes a second struct, BoxPen, which holds a width and a colour. StrokeWithPen is then the single function in this file that sets the stroke attributes of a frame, and it always writes "fill" as "none", so the contents of the box stay uncovered.

With the pen as an argument, the warning mark becomes an ordinary caller of AppendBoxPath. It passes a pen of width f.h and colour kUnknownStyleColour. The attribute order is the same as today: "d", then "stroke-width", "stroke" and "fill".

One alternative is to keep the lambdas and give path two more parameters. That would fix the mark, but the strips and the round shapes would stay inside the loop. Another is to use AppendPath of svg_generator, which takes a stroke width and a colour number. The mark's colour is a fixed string and not a colour number, however, and I would have to check that function's attributes against the ones written here. Local helpers avoid both questions.

I leave the cases that compute path data in the switch, and I keep a one-line path lambda that forwards to AppendBoxPath with the item's pen. Those cases describe geometry and hand over a text, which is the division I want. Before finishing, I have to check that none of them still refers to stroked or number, since both lambdas go away.

The number types need care. ShapeFrame holds its edges as float, while the thickness, W and H are double. The circle's centre, L + (R - L) / 2, is computed entirely in float, whereas the ellipse's centre, L + W / 2, is computed in double. If the new struct stored the edges as double, the last printed digits could change for some frames. It therefore keeps L, T, R and B as float, and each expression keeps its present form.

Take a frame with L = 10, T = 20, R = 50 and B = 40 and a line of 64 internal units. At 0.03125 points per unit, t is 2 and h is 1, while W is 40 and H is 20. For style 9 the present code takes the W > H branch and writes a rect at 10, 20, which is 39 wide and 19 high, with both radii at 10 - 0.5 = 9.5. Under the new code, the case computes that radius of 9.5 once and passes it to AppendBoxRect twice, which gives the same six values and a stroke width of 2.

Take the same frame with style 37, which is above kLastBoxStyle. Today the mark runs between x = 11 and 49 and between y = 21 and 39, in #FF0000 with a stroke width of 1. AppendUnknownStyleMark computes the same four coordinates from f, and its pen carries f.h, which is also 1. The result is the same path with the same attributes.

The fallthrough from style 9 to style 8 has to survive. When W equals H or is smaller, style 9 must still produce the ellipse, so the order of the two cases and the [[fallthrough]] stay where they are. Both ways of reaching the ellipse now end in one call to AppendBoxEllipse. The limits at zero also move along unchanged, so a line thicker than its frame still gives a radius or a length of 0 and never a negative one.

The rect of styles 9 and 10 starts at L and T themselves and shortens only its width and height by h, whereas the circle and the ellipse take the half line off their radii. Whether the rect should start half a line further in is a question about the output. I keep the present numbers and make no decision about it here. Once AppendBoxRect exists, there is one place in which to answer that question.

The side styles keep their range test in svg_variable_box, and only the four strips move into AppendBoxSides. It receives the side bits from kSidesOfStyle and the colour number, because AppendFilledRect takes a number and not a string. The strip width still goes through std::abs, and the right and bottom strips still start at R - t and B - t. The spacing and size lookups stay ahead of the style tests, so the equation is asked the same questions in the same order. Callers are unaffected, because the signature of svg_variable_box stays as SvgShapes.h declares it and the new names are local to this file.

A test should compare the elements of a drawn chain before and after, attribute by attribute. The useful styles are 2 for the strips, 7, 8 and 10 for the round shapes, and 37 and -1 for the mark. Style 9 needs two frames, one wider than high and one square, since they take different branches. Edges that are not whole points are worth including, because that is where a change from float to double would show. Finally, a chain of an unknown style followed by a known one would show that the mark's red pen does not carry over to the next item.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace svg {
 
@@ -31,6 +32,99 @@
 
 using P = PolygonPoint;
 
+// The frame of one item and its line, in points. The edges stay float, as FrameOf gives them: part
+// of the arithmetic below is done in float, and the written numbers depend on it.
+struct BoxFrameGeometry {
+  float L, T, R, B;
+  double W, H;  // width and height, never negative
+  double t, h;  // line thickness, and half of it: the inset that keeps a stroke inside the frame
+};
+
+// The line of a stroked element. Frames take it from the node, the warning mark has its own.
+struct BoxPen {
+  double width;
+  std::string colour;
+};
+
+BoxFrameGeometry MeasureBoxFrame(const SvgItem& item) {
+  const ShapeFrame f = FrameOf(item);
+  // Scaled to points, so that the thickness can be added to the edges.
+  const double t = LineThickness(*item.node) * kPointsPerUnit;
+  return {f.L, f.T, f.R, f.B, std::abs(f.R - f.L), std::abs(f.B - f.T), t, t / 2};
+}
+
+std::string BoxNumber(double v) { return svg_generator::convertToString(static_cast<float>(v)); }
+
+// The inside is left unpainted, otherwise the frame would cover the background and the contents of
+// the box.
+void StrokeWithPen(CMlXMLElement& e, const BoxPen& pen) {
+  e.SetAttribute("stroke-width", BoxNumber(pen.width));
+  e.SetAttribute("stroke", pen.colour);
+  e.SetAttribute("fill", "none");
+}
+
+void AppendBoxPath(CMlXMLDocument& doc, CMlXMLElement& parent, const std::string& d, const BoxPen& pen) {
+  CMlXMLElement e = svg_generator::AppendElement(doc, parent, "path");
+  e.SetAttribute("d", d);
+  StrokeWithPen(e, pen);
+}
+
+// Sides are drawn as separate rectangles, so a style can leave some of them out. Where two sides
+// meet, the strips overlap and fill the corner completely.
+void AppendBoxSides(svg_generator& gen, CMlXMLDocument& doc, CMlXMLElement& parent, const BoxFrameGeometry& f,
+                    unsigned sides, unsigned colourId) {
+  const double strip = std::abs(f.t);
+  if (sides & kLeft) gen.AppendFilledRect(doc, parent, f.L, f.T, strip, f.H, colourId);
+  if (sides & kTop) gen.AppendFilledRect(doc, parent, f.L, f.T, f.W, strip, colourId);
+  // The right and bottom strips start one thickness before the edge, which keeps them inside the
+  // frame. With R = 50 and t = 2, the strip covers 48 to 50.
+  if (sides & kRight) gen.AppendFilledRect(doc, parent, f.R - f.t, f.T, strip, f.H, colourId);
+  if (sides & kBottom) gen.AppendFilledRect(doc, parent, f.L, f.B - f.t, f.W, strip, colourId);
+}
+
+// A rectangle with one diagonal from the bottom left to the top right, in the colour of the mark
+// and half the usual line width.
+void AppendUnknownStyleMark(CMlXMLDocument& doc, CMlXMLElement& parent, const BoxFrameGeometry& f) {
+  const double x1 = f.L + f.h, y1 = f.T + f.h, x2 = f.R - f.h, y2 = f.B - f.h;
+  PathData d;
+  // The second Move lifts the pen, since the rectangle ends at the top left.
+  d.Move(x1, y1).Line(x1, y2).Line(x2, y2).Line(x2, y1).Line(x1, y1).Move(x1, y2).Line(x2, y1);
+  AppendBoxPath(doc, parent, d.Text(), {f.h, kUnknownStyleColour});
+}
+
+// The radius comes from the width, less half the line: a width of 40 and a line of 2 give 19. It
+// stops at 0 when the line is thicker than the frame.
+void AppendBoxCircle(CMlXMLDocument& doc, CMlXMLElement& parent, const BoxFrameGeometry& f, const BoxPen& pen) {
+  CMlXMLElement e = svg_generator::AppendElement(doc, parent, "circle");
+  e.SetAttribute("cx", BoxNumber(f.L + (f.R - f.L) / 2));
+  e.SetAttribute("cy", BoxNumber(f.T + (f.B - f.T) / 2));
+  e.SetAttribute("r", BoxNumber(std::max(0.0, f.W / 2 - f.h)));
+  StrokeWithPen(e, pen);
+}
+
+// The half-line inset sits in the radii, while the centre is that of the whole frame.
+void AppendBoxEllipse(CMlXMLDocument& doc, CMlXMLElement& parent, const BoxFrameGeometry& f, const BoxPen& pen) {
+  CMlXMLElement e = svg_generator::AppendElement(doc, parent, "ellipse");
+  e.SetAttribute("cx", BoxNumber(f.L + f.W / 2));
+  e.SetAttribute("cy", BoxNumber(f.T + f.H / 2));
+  e.SetAttribute("rx", BoxNumber(std::max(0.0, f.W / 2 - f.h)));
+  e.SetAttribute("ry", BoxNumber(std::max(0.0, f.H / 2 - f.h)));
+  StrokeWithPen(e, pen);
+}
+
+// A rectangle with rounded corners; the styles that use it differ in the radii alone.
+void AppendBoxRect(CMlXMLDocument& doc, CMlXMLElement& parent, const BoxFrameGeometry& f, double rx, double ry,
+                   const BoxPen& pen) {
+  CMlXMLElement e = svg_generator::AppendElement(doc, parent, "rect");
+  e.SetAttribute("x", BoxNumber(f.L));
+  e.SetAttribute("y", BoxNumber(f.T));
+  e.SetAttribute("width", BoxNumber(std::max(0.0, f.W - f.h)));
+  e.SetAttribute("height", BoxNumber(std::max(0.0, f.H - f.h)));
+  e.SetAttribute("rx", BoxNumber(rx));
+  e.SetAttribute("ry", BoxNumber(ry));
+  StrokeWithPen(e, pen);
+}
+
 }  // namespace
 
 // Draws one frame per item, reading style, colour and size from the item's own node. Styles 0 to 6
@@ -41,12 +135,10 @@
   for (; item && item->node; item = item->next) {
     CEq* node = item->node;
     if (LineThickness(*node) == 0) continue;  // a frame without a line shows nothing
-    const ShapeFrame f = FrameOf(*item);
+    const BoxFrameGeometry f = MeasureBoxFrame(*item);
     const float L = f.L, T = f.T, R = f.R, B = f.B;
-    // The thickness and the corner sizes below are scaled to points, so that they can be added to
-    // the edges of f. h is the inset that keeps a stroke inside the frame.
-    const double t = LineThickness(*node) * kPointsPerUnit, h = t / 2;
-    const double W = std::abs(R - L), H = std::abs(B - T);
+    const double W = f.W, H = f.H, t = f.t, h = f.h;
+    // The corner sizes below are scaled to points like f, so that they can be added to its edges.
     std::int32_t sizeIndex = node->m_Size;
     // An unknown size counts as full size; the index must be in range before it selects a unit.
     if (sizeIndex < 0 || sizeIndex >= kSizeCount) sizeIndex = EQSIZE_FULL;
@@ -59,47 +151,16 @@
         std::max<double>(SpacingAtNodeSize(*eqn, node, SpacingEntry::kFrameCornerHeight), onePoint) * kPointsPerUnit;
     const std::int32_t style = node->GetVariableInfo()->m_BoxStyle;
     const unsigned colourId = static_cast<unsigned>(node->m_Color);
-    const std::string colour = gen.getColorString(colourId);
-    // The inside is left unpainted, otherwise the frame would cover the background and the
-    // contents of the box.
-    auto stroked = [&](CMlXMLElement& e) {
-      e.SetAttribute("stroke-width", svg_generator::convertToString(static_cast<float>(t)));
-      e.SetAttribute("stroke", colour);
-      e.SetAttribute("fill", "none");
-    };
-    auto number = [](double v) { return svg_generator::convertToString(static_cast<float>(v)); };
-    auto path = [&](const std::string& d) {
-      CMlXMLElement e = svg_generator::AppendElement(doc, parent, "path");
-      e.SetAttribute("d", d);
-      stroked(e);
-    };
-    // Sides are drawn as separate rectangles, so a style can leave some of them out. Where two
-    // sides meet, the strips overlap and fill the corner completely.
+    const BoxPen pen{t, gen.getColorString(colourId)};
+    auto path = [&](const std::string& d) { AppendBoxPath(doc, parent, d, pen); };
     if (style >= 0 && style <= 6) {
-      const unsigned sides = kSidesOfStyle[style];
-      if (sides & kLeft) gen.AppendFilledRect(doc, parent, L, T, std::abs(t), H, colourId);
-      if (sides & kTop) gen.AppendFilledRect(doc, parent, L, T, W, std::abs(t), colourId);
-      // The right and bottom strips start one thickness before the edge, which keeps them inside
-      // the frame. With R = 50 and t = 2, the strip covers 48 to 50.
-      if (sides & kRight) gen.AppendFilledRect(doc, parent, R - t, T, std::abs(t), H, colourId);
-      if (sides & kBottom) gen.AppendFilledRect(doc, parent, L, B - t, W, std::abs(t), colourId);
+      AppendBoxSides(gen, doc, parent, f, kSidesOfStyle[style], colourId);
       continue;
     }
     // Tested after the side styles and before the outlines, so the switch below sees known styles
     // alone.
     if (style < 0 || style > kLastBoxStyle) {
-      const double x1 = L + h, y1 = T + h, x2 = R - h, y2 = B - h;
-      PathData d;
-      // A rectangle with one diagonal from the bottom left to the top right. The second Move lifts
-      // the pen, since the rectangle ends at the top left.
-      d.Move(x1, y1).Line(x1, y2).Line(x2, y2).Line(x2, y1).Line(x1, y1).Move(x1, y2).Line(x2, y1);
-      // Does not use the path helper, because the mark has its own colour and half the usual line
-      // width.
-      CMlXMLElement e = svg_generator::AppendElement(doc, parent, "path");
-      e.SetAttribute("d", d.Text());
-      e.SetAttribute("stroke-width", number(h));
-      e.SetAttribute("stroke", kUnknownStyleColour);
-      e.SetAttribute("fill", "none");
+      AppendUnknownStyleMark(doc, parent, f);
       continue;
     }
     // Corners are limited to half of each side, so that opposite corners can meet but not overlap.
@@ -123,53 +184,19 @@
     const double c2 = kPentagonRatio * kPentagonRatio;
     // clang-format off
     switch (style) {
-      // The radius comes from the width, less half the line: a width of 40 and a line of 2 give
-      // 19. It stops at 0 when the line is thicker than the frame.
-      case 7: {
-        CMlXMLElement e = svg_generator::AppendElement(doc, parent, "circle");
-        e.SetAttribute("cx", number(L + (R - L) / 2));
-        e.SetAttribute("cy", number(T + (B - T) / 2));
-        e.SetAttribute("r", number(std::max(0.0, W / 2 - h)));
-        stroked(e);
-        break;
-      }
+      case 7: AppendBoxCircle(doc, parent, f, pen); break;
       // Wide frames get a bar with round ends. If the width equals the height or is smaller,
       // control falls through to the ellipse, so the order of these two cases must stay as it is.
       case 9:
         if (W > H) {
-          CMlXMLElement e = svg_generator::AppendElement(doc, parent, "rect");
-          e.SetAttribute("x", number(L));
-          e.SetAttribute("y", number(T));
-          e.SetAttribute("width", number(std::max(0.0, W - h)));
-          e.SetAttribute("height", number(std::max(0.0, H - h)));
-          e.SetAttribute("rx", number(std::max(0.0, H / 2 - t / 4)));
-          e.SetAttribute("ry", number(std::max(0.0, H / 2 - t / 4)));
-          stroked(e);
+          const double radius = std::max(0.0, H / 2 - t / 4);
+          AppendBoxRect(doc, parent, f, radius, radius, pen);
           break;
         }
         [[fallthrough]];
-      // Also reached from style 9. The half-line inset sits in the radii, while the centre is that
-      // of the whole frame.
-      case 8: {
-        CMlXMLElement e = svg_generator::AppendElement(doc, parent, "ellipse");
-        e.SetAttribute("cx", number(L + W / 2));
-        e.SetAttribute("cy", number(T + H / 2));
-        e.SetAttribute("rx", number(std::max(0.0, W / 2 - h)));
-        e.SetAttribute("ry", number(std::max(0.0, H / 2 - h)));
-        stroked(e);
-        break;
-      }
-      case 10: {
-        CMlXMLElement e = svg_generator::AppendElement(doc, parent, "rect");
-        e.SetAttribute("x", number(L));
-        e.SetAttribute("y", number(T));
-        e.SetAttribute("width", number(std::max(0.0, W - h)));
-        e.SetAttribute("height", number(std::max(0.0, H - h)));
-        e.SetAttribute("rx", number(u));
-        e.SetAttribute("ry", number(v));
-        stroked(e);
-        break;
-      }
+      // Also reached from style 9.
+      case 8: AppendBoxEllipse(doc, parent, f, pen); break;
+      case 10: AppendBoxRect(doc, parent, f, u, v, pen); break;
       case 11: {
         // Quarter arcs bowing into the frame; a line thicker than its corners gives square corners.
         const double r1 = std::max(0.0, u - h), r2 = std::max(0.0, v - h);
